A resizable window without decorations cannot be resized with the mouse: it has no frame to grab, and the page receives every press up to the border. Users of such windows are stuck with the size the program chose. Let the primary button resize the window from a narrow strip along its sides and corners, with the matching resize cursor shown there. In that strip, hovering and primary presses then belong to the window, not the page. Decorated, fixed-size, maximized and full-screen windows must behave as they do today, and the page's own cursor must come back afterwards.

The handlers on the web view treat the pointer as the page's alone. on_press stores the primary button's GDK_BUTTON_PRESS in press_ and returns FALSE, on_release clears press_ and returns FALSE, and watch_presses connects just those two signals. The only window operation that starts from a press is start_drag, which moves the window. No press starts a resize.

For a decorated window that is fine, because the window manager's frame carries the resize borders. set_decorations(false) removes that frame and puts nothing in its place. WindowOptions has decorations and resizable as separate fields, so a program can ask for a frameless window that is still meant to be resizable. Its user then depends on whatever keyboard shortcut the window manager happens to offer.

GTK has the needed counterpart to the call start_drag makes: gtk_window_begin_resize_drag takes an edge, a button, root coordinates and a time, and the window manager does the rest. The missing part is deciding when a press is on an edge. That decision belongs in on_press, because the press event is there with its coordinates and timestamp, and because returning TRUE there keeps the press from the page.

I could expect pages to do this themselves, as they do for drag regions, but Window has no operation for it, and each frameless page would have to draw its own handles. I could also leave a margin around the web view and catch presses on the bare window. That would show a coloured rim and change the inner size the page gets. Taking a thin strip of the view itself changes neither the layout nor the interface.

The strip is 5 logical pixels wide, and a corner reaches 16 pixels along it, since a 5 by 5 square is hard to hit. edge_at does this arithmetic on a Point and a Size without touching GTK. It uses Rect::contains twice, first to reject points outside the window and then to reject points inside the inner rectangle. What remains is the strip, and the four corner_reach comparisons choose among the eight GdkWindowEdge values.

Take an undecorated, resizable 800 by 600 window and a primary press at (798, 300). Today on_press fills press_ and returns FALSE, so the page gets the press and the window keeps its size. With the new lines, 798 is past the inner rectangle, which ends before 795, so edge_at gives GDK_WINDOW_EDGE_EAST, the resize starts and the handler returns TRUE. A press at (10, 2) gives GDK_WINDOW_EDGE_NORTH_WEST, because 2 is in the strip and both coordinates are below 16. A press at (10, 10) lies inside the inner rectangle, so it fills press_ and reaches the page exactly as now.

The conditions sit in resize_edge, shared by the press and motion handlers so that the cursor never promises something a press does not do. It gives no edge when the window is decorated, when options_.resizable is false, or when last_state_ contains the maximized or full-screen bit. It asks gtk_window_get_decorated instead of reading the creation option, because set_decorations can change the answer while the window lives. With no edge, a press takes the same path as today.

Coordinates need some care. An event that bubbles up from a child of the view, such as a docked inspector, would carry positions relative to another GdkWindow. I therefore require the event's window to be the view's own, and then translate the point to the toplevel before comparing it with the toplevel's allocation. That way the strip follows the window's border even if the view does not fill the whole window.

The cursor is the delicate part, because the engine sets the page's cursor on the same GdkWindow. Resetting it to nullptr on leaving the strip would lose a text or link cursor that the engine believes is still set. So show_edge_cursor remembers what was there before, and restore_page_cursor puts it back. If the engine changes the cursor while the pointer is on the strip, the next motion event notices that the present cursor is not the edge's and keeps the newer one as the page's. I withhold motion in the strip from the page, since otherwise hover changes would make the two cursors fight.

This state has to live somewhere, and the WindowGtk class is declared in a header that I want to leave alone. The state describes the view widget, so I attach it to the view as GObject data. The two cursors are stored with g_object_unref as their destroy function, so they are released when they are replaced or when the view goes away. The press marker is a plain non-null pointer and needs no cleanup.

An edge press also affects the release. The window manager usually takes the pointer, so the release may never arrive, but a quick click can still deliver it, and the page would see a mouseup without its mousedown. on_press therefore marks the view, and on_release consumes the mark and returns TRUE. If the release is lost, the mark is cleared by the next ordinary primary press, so that press keeps its own release. The edge press also resets press_, so a stale value cannot serve a later start_drag. A double click in the strip is withheld as well, but only GDK_BUTTON_PRESS starts a resize.

Motion with a button already held goes to the page untouched. A text selection or slider that the user drags to the border must keep getting its coordinates, and showing a resize cursor in the middle of it would be wrong. The cost of the whole design is that page content in the outermost 5 pixels, such as part of a scrollbar or the rim of a drag region, no longer reacts to the primary button in these windows. That is why I keep the strip this narrow.

Two transitions can happen while the pointer rests on the strip without moving: the frame comes back through set_decorations(true), or the window becomes maximized or full screen. The next motion event would correct the cursor, but until then a resize arrow would sit where nothing can be resized. Both places therefore call restore_page_cursor, which does nothing when no edge cursor is shown. Both check view_ first, as the window can exist before its view does.

A test should drive synthesized pointer events on an undecorated window. It should pin down the boundary on each side, so x 794 belongs to the page and x 795 to the east edge at a width of 800, and it should cover all four corners. It should also check that the same presses reach the page when the window is decorated, fixed-size, maximized or full screen, and that a cursor set before entering the strip is back after leaving it. The actual resize depends on a window manager, so that part probably needs a check under both X11 and Wayland.

@@ -1,5 +1,6 @@
 // The top-level window: a WindowGtk holding the webview. Operations from any
-// thread, geometry in GDK's logical pixels, and the window events.
+// thread, geometry in GDK's logical pixels, the window events, and the edges
+// an undecorated window is resized by.
 #include <cassert>
 #include <cstdio>
 #include <optional>
@@ -9,6 +10,74 @@
 #include "x11_gtk.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The strip along an undecorated window's border where the pointer resizes it,
+// in logical pixels. Along the strip a corner reaches further than the strip
+// is wide: a square of edge_width alone is hard to hit.
+constexpr int edge_width = 5;
+constexpr int corner_reach = 16;
+
+// Kept on the view: the edge's cursor while it shows, the page's cursor it
+// stands in for, and a mark while an edge's press is down.
+constexpr const char* edge_cursor_key = "shell-edge-cursor";
+constexpr const char* page_cursor_key = "shell-page-cursor";
+constexpr const char* edge_press_key = "shell-edge-press";
+
+// The side or corner whose strip holds `p`, in a window of size `s`.
+std::optional<GdkWindowEdge> edge_at(Point p, Size s) {
+  const Rect inside{{edge_width, edge_width}, {s.width - 2 * edge_width, s.height - 2 * edge_width}};
+  if (!Rect{Point{}, s}.contains(p) || inside.contains(p)) return std::nullopt;
+  const bool west = p.x < corner_reach, east = p.x >= s.width - corner_reach;
+  const bool north = p.y < corner_reach, south = p.y >= s.height - corner_reach;
+  if (north) return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (south) return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+void keep_cursor(GtkWidget* view, const char* key, GdkCursor* cursor) {
+  if (cursor) g_object_set_data_full(G_OBJECT(view), key, g_object_ref(cursor), g_object_unref);
+  else g_object_set_data(G_OBJECT(view), key, nullptr);
+}
+
+// Gives the page its cursor back; does nothing when no edge's cursor shows.
+void restore_page_cursor(GtkWidget* view) {
+  auto* shown = static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(view), edge_cursor_key));
+  if (!shown) return;
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (gdk && gdk_window_get_cursor(gdk) == shown)
+    gdk_window_set_cursor(gdk, static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(view), page_cursor_key)));
+  keep_cursor(view, edge_cursor_key, nullptr);
+  keep_cursor(view, page_cursor_key, nullptr);
+}
+
+void show_edge_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  auto cursor = Ref<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(edge)));
+  if (!cursor) return restore_page_cursor(view);
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  // Any cursor but the one set here is the page's, also one it set meanwhile.
+  GdkCursor* present = gdk_window_get_cursor(gdk);
+  if (present != g_object_get_data(G_OBJECT(view), edge_cursor_key)) keep_cursor(view, page_cursor_key, present);
+  keep_cursor(view, edge_cursor_key, cursor.get());
+  gdk_window_set_cursor(gdk, cursor.get());
+}
+
+}  // namespace
 
 WindowGtk::WindowGtk(AppGtk& app, WindowOptions options) : WindowCore(app, std::move(options)), app_(app) {}
 
@@ -134,7 +203,11 @@
   });
 }
 Status WindowGtk::set_decorations(bool on) {
-  return post([on](WindowGtk& w) { gtk_window_set_decorated(GTK_WINDOW(w.window_), on); });
+  return post([on](WindowGtk& w) {
+    gtk_window_set_decorated(GTK_WINDOW(w.window_), on);
+    // The frame does the resizing again.
+    if (on && w.view_) restore_page_cursor(GTK_WIDGET(w.view_));
+  });
 }
 // The page asks after the press reached it, so the move starts from the press
 // GTK saw; the window manager takes the pointer from there.
@@ -200,6 +273,9 @@
     self->last_state_ = state->new_window_state;
     self->want_maximized_ = (state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     self->want_fullscreen_ = (state->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // The pointer may rest on an edge that no longer resizes.
+    if (self->view_ && (self->want_maximized_ || self->want_fullscreen_))
+      restore_page_cursor(GTK_WIDGET(self->view_));
     self->event({WindowEvent::Kind::state_changed});
     WindowEvent resized{WindowEvent::Kind::resized};
     resized.size = self->last_size_;
@@ -224,15 +300,58 @@
     w->app().exit(0);
     return TRUE;
   }
-  // Presses on the page are the page's; only remembered for a drag region.
-  static gboolean on_press(GtkWidget*, GdkEventButton* b, gpointer data) {
+  // The edge that the pointer at (x, y) of `at` resizes the window by. Empty
+  // away from the border, and when a frame does the resizing or the size is fixed.
+  static std::optional<GdkWindowEdge> resize_edge(const WindowGtk& w, GtkWidget* view, GdkWindow* at, double x,
+                                                  double y) {
+    constexpr auto fills_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!w.options_.resizable || (w.last_state_ & fills_screen)) return std::nullopt;
+    if (gtk_window_get_decorated(GTK_WINDOW(w.window_)) || at != gtk_widget_get_window(view)) return std::nullopt;
+    Point p;
+    if (!gtk_widget_translate_coordinates(view, w.window_, static_cast<gint>(x), static_cast<gint>(y), &p.x, &p.y))
+      return std::nullopt;
+    return edge_at(p, Size{gtk_widget_get_allocated_width(w.window_), gtk_widget_get_allocated_height(w.window_)});
+  }
+
+  // Over an edge the pointer is the window's: the page neither sees it nor sets its cursor.
+  static gboolean on_motion(GtkWidget* view, GdkEventMotion* m, gpointer data) {
+    // A drag begun on the page stays the page's up to the border.
+    constexpr auto buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if (m->state & buttons) return FALSE;
+    if (const auto edge = resize_edge(*static_cast<WindowGtk*>(data), view, m->window, m->x, m->y)) {
+      show_edge_cursor(view, *edge);
+      return TRUE;
+    }
+    restore_page_cursor(view);
+    return FALSE;
+  }
+
+  // A primary press on an edge resizes the window. Other presses are the
+  // page's; the primary one is only remembered for a drag region.
+  static gboolean on_press(GtkWidget* view, GdkEventButton* b, gpointer data) {
     auto* w = static_cast<WindowGtk*>(data);
-    if (b->button == GDK_BUTTON_PRIMARY && b->type == GDK_BUTTON_PRESS)
+    if (b->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (const auto edge = resize_edge(*w, view, b->window, b->x, b->y)) {
+      if (b->type == GDK_BUTTON_PRESS) {
+        w->press_.reset();
+        g_object_set_data(G_OBJECT(view), edge_press_key, GINT_TO_POINTER(1));
+        gtk_window_begin_resize_drag(GTK_WINDOW(w->window_), *edge, GDK_BUTTON_PRIMARY, static_cast<gint>(b->x_root),
+                                     static_cast<gint>(b->y_root), b->time);
+      }
+      return TRUE;
+    }
+    if (b->type == GDK_BUTTON_PRESS) {
+      // The window manager may have kept the release of an edge's press.
+      g_object_set_data(G_OBJECT(view), edge_press_key, nullptr);
       w->press_ = WindowGtk::Press{b->x_root, b->y_root, b->time};
-    return FALSE;
-  }
-  static gboolean on_release(GtkWidget*, GdkEventButton* b, gpointer data) {
-    if (b->button == GDK_BUTTON_PRIMARY) static_cast<WindowGtk*>(data)->press_.reset();
+    }
+    return FALSE;
+  }
+  static gboolean on_release(GtkWidget* view, GdkEventButton* b, gpointer data) {
+    if (b->button != GDK_BUTTON_PRIMARY) return FALSE;
+    static_cast<WindowGtk*>(data)->press_.reset();
+    // The page did not see an edge's press, so it does not see its release.
+    if (g_object_steal_data(G_OBJECT(view), edge_press_key)) return TRUE;
     return FALSE;
   }
 };
@@ -240,6 +359,7 @@
 void WindowGtk::watch_presses(GtkWidget* view) {
   g_signal_connect(view, "button-press-event", G_CALLBACK(&WindowSignals::on_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(&WindowSignals::on_release), this);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(&WindowSignals::on_motion), this);
 }
 
 void WindowGtk::connect_window_signals() {
